The printed business plan does not add up on paper. A section total counts every period within the dates, including periods of budgets that are not listed because their own dates reach outside the plan's. The budgeted revenue rests on yet another basis, the stored totals of the listed budgets. Nothing on the page explains either difference, so a correct plan looks wrong. Where a section total differs from its listed budgets, or the revenue differs from income less expenses, the plan should print the amounts that account for the difference. Existing figures must not change, and a plan that already agrees should print as it does today.

The plan puts three kinds of figure on the same page, and they do not share one basis. Each listed budget has a total of its own, each section closes with a total handed over in `BusinessPlanData`, and the last row is the budgeted revenue. The comment beside the sums query already admits that section totals and listed budgets can differ. It describes a budget from April to the next March at 100 a month, which is not listed in a January to December plan but still adds 900 to the section total.

The printed page says none of this. In `businessPlanReport` the `section` lambda adds the rows of its budgets and then a `sectiontotal` row with the `total` and `business` it was given. The `revenue` row follows in the same way, straight from `data.revenueTotal` and `data.revenueBusiness`. A reader who adds up the column gets a different figure and has no means of telling a rule of the plan from a mistake.

Suppose one income budget is listed with periods of 1200, the April budget adds its 900, and one expense budget is listed with 600. Let the stored totals of the two listed budgets be 1200 and 600. Today the Total Budget column reads 1200, then 2100 for income, then 600 and 600 for expenses, and finally 600 for revenue. The reader finds 2100 at the end of a list that holds only 1200, and expects a revenue of 1500.

The figures themselves are not wrong. The header documents income and expenses as every period of those accounts within the dates, and revenue as the header totals of the income budgets less those of the expense budgets. If I changed a query so that the numbers agreed, I would change what the plan means, and people may already rely on that. So the totals stay as they are, and the page gains the rows that connect them.

The layout already has what it needs for this. `PlanBudget` carries `total` and `business`, which the header describes as sums of the periods within the dates, so subtracting the listed budgets from the section total leaves exactly the periods of unlisted budgets. Another query in the data step would need new members in `BusinessPlanData` for a value that is a plain subtraction. Working it out in the layout leaves the structs and both signatures alone, so the caller that reads the data and then builds the report needs no change.

Within a section, the new row goes directly before the section total, under the caption "Periods of budgets not listed : ". In the example it shows 900.00, and the column then runs 1200, 900, 2100. In the expense section the listed 600 already equals the total, so no such row appears there.

Revenue needs slightly more, because it can differ from income less expenses for two separate reasons. The periods of unlisted budgets are in the section totals but not in the revenue, and a listed budget's stored total may not equal the sum of its periods. I want each reason on its own row, since one lumped difference would leave the reader guessing which applies. The rows therefore start from income less expenses by period, take out the unlisted budgets, and then give the gap between stored totals and periods.

These rows reach the revenue by construction. With `byPeriod` for income less expenses and `listed` for the same subtraction over the listed budgets only, the steps are `listed` less `byPeriod` and `revenue` less `listed`. In the example that prints 1500.00 and -900.00, followed by the revenue of 600.00. If the income budget's stored total were 1250 while its periods still came to 1200, a further row would show 50.00 and the revenue would be 650.00.

The comparison needs care because these are doubles, and the two sides are added up in different places. Testing for exact equality could print a row of 0.00 for a difference in the last bits. I treat anything below half a cent as zero, which matches what the `0.00` mask can show. The subtraction returns an exact 0 in that case, so a tiny negative remainder in one column cannot show up with a minus sign beside a real amount in the other.

The two amount columns are judged together. If the total column agrees but the business column does not, the row still prints, with 0.00 in the column that agrees. Leaving that cell empty would make the reader wonder whether the figure is missing. The opening row of the revenue steps is added whenever the revenue disagrees, even if income less expenses happens to be 0, because the steps after it make no sense without a starting figure.

A section with no listed budgets is where the gap is most confusing today. It prints its caption and then its total, and the comment says this lets the reader see that the section is empty. Yet the total can be 900 when only the April budget contributes. With the new row the same section explains its 900, and a section that really is empty still prints just the caption and a total of 0.00. The comment there should describe both cases.

The opposite case matters as well. If unlisted income and unlisted expenses are equal, the revenue can match income less expenses even though both sections hold unlisted periods. The section rows still print, because each section total differs from its own list. The steps before the revenue do not, because nothing in that subtraction needs explaining. The summary form gets the same rows, since it drops only `period` rows and keeps each budget's total.

All the new rows can share one kind, since they have the same shape: a caption and two amounts. They need a detail band of their own, because rows of a kind without a band would print nothing. I give it the same caption position and the same right edges as the totals, with italic type and no rule above, so that it reads as an explanation and not as another total. The band prints nothing when a plan has no such rows, so a plan whose figures agree should lay out as before.

A test should build a plan with the April budget and check the 900.00 row in the income section, the unchanged 2100.00, and the rows leading to the revenue. A second case should give a listed budget a stored total that differs from its periods, and a third should use figures that agree and check that none of the new captions appears. Some existing fixtures probably contain such a difference already, so their pages may gain a few rows; it still has to be checked that no page count depends on the old height. I would also extend the comment beside the sums query, because the new row is only truthful while that query and the listed budgets apply the same condition to periods.

@@ -59,6 +59,36 @@
     // on the row's KIND.
     return std::make_shared<report::ListData>(QStringList{s("KIND"), s("CODE"), s("TEXT"), s("D1"), s("D2"), s("N1"),
                                                           s("N2"), s("N3")});
+}
+
+// Half of the smallest amount kAmount can show. The plan compares sums of doubles that were added
+// up in different places, so two amounts that are equal on paper may differ in their last bits.
+constexpr double kHalfCent = 0.005;
+
+// The figures of one plan row: its total and its business amount.
+struct PlanAmounts {
+    double total = 0, business = 0;
+
+    bool any() const { return total != 0 || business != 0; }
+};
+
+// The first amounts less the second, column by column. A difference below half a cent is made
+// exactly 0, so that it neither counts in any() nor prints with a stray minus sign.
+PlanAmounts amountsLess(const PlanAmounts &first, const PlanAmounts &second)
+{
+    const auto settled = [](double amount) { return qAbs(amount) < kHalfCent ? 0.0 : amount; };
+    return {settled(first.total - second.total), settled(first.business - second.business)};
+}
+
+// What the listed budgets of a section come to, by their periods within the dates.
+PlanAmounts listedAmounts(const QList<PlanBudget> &budgets)
+{
+    PlanAmounts listed;
+    for (const PlanBudget &b : budgets) {
+        listed.total += b.total;
+        listed.business += b.business;
+    }
+    return listed;
 }
 
 // A detail band printed only for rows of one kind.
@@ -359,8 +389,10 @@
         // These section totals rest on periods, not on the budgets listed above, so the two can
         // differ. Take a range of January to December and a budget from April to the next March at
         // 100 a month: its header is out of range and it is not listed, yet its nine periods from
-        // April to December add 900 here. No row check is needed, as a sum without GROUP BY always
-        // yields one row.
+        // April to December add 900 here. The layout prints that 900 on a row of its own, found as
+        // this total less the listed budgets' totals, so the condition on the periods must stay
+        // the same here and in the periods query. No row check is needed, as a sum without
+        // GROUP BY always yields one row.
         bindAll(sums, type);
         if (!sums.open())
             return failed(db, sums);
@@ -385,7 +417,8 @@
 }
 
 // Lays the plan out as an income section, an expense section and a closing revenue row. The totals
-// are printed as given in data and not recomputed from the listed budgets.
+// are printed as given in data and not recomputed from the listed budgets. Where they differ from
+// what the rows above them add up to, "step" rows print the amounts that make up the difference.
 std::unique_ptr<report::Report> businessPlanReport(const QString &busName, const QString &deptName,
                                                    const BusinessPlanSelection &sel, const BusinessPlanData &data)
 {
@@ -419,8 +452,15 @@
     columns.text(QStringLiteral("Business Budget")).rightTo(kRight, 1).bold();
 
     auto rows = lineRows();
-    // Adds a caption, the budgets and a total row. A section without budgets still prints its
-    // caption and total, so the reader sees the section is empty.
+    // Adds a row that explains part of a total, or nothing when there is no amount to explain. A
+    // row with an amount in one column only shows 0.00 in the other.
+    const auto step = [&](const QString &caption, const PlanAmounts &amounts) {
+        if (amounts.any())
+            rows->add({s("step"), {}, caption, {}, {}, amounts.total, amounts.business, {}});
+    };
+    // Adds a caption, the budgets, the periods of budgets not listed if they come to anything, and
+    // a total row. A section without budgets still prints its caption and total, so the reader
+    // sees that it is empty, or that its total comes from budgets not listed.
     const auto section = [&](const QString &caption, const QList<PlanBudget> &budgets, const QString &totalCaption,
                              double total, double business) {
         rows->add({s("section"), {}, caption, {}, {}, {}, {}, {}});
@@ -433,6 +473,9 @@
                     rows->add({s("period"), {}, {}, p.begin, p.end, p.total, p.business, {}});
             rows->add({s("budgettotal"), {}, QStringLiteral("Total this account : "), {}, {}, b.total, b.business, {}});
         }
+        // The total takes in every period within the dates, also those of budgets whose own dates
+        // reach outside them and which are therefore not listed.
+        step(QStringLiteral("Periods of budgets not listed : "), amountsLess({total, business}, listedAmounts(budgets)));
         rows->add({s("sectiontotal"), {}, totalCaption, {}, {}, total, business, {}});
     };
     // The order of these calls and of the revenue row after them fixes the order on paper.
@@ -440,6 +483,21 @@
             data.incomeBusiness);
     section(QStringLiteral("Expenses :"), data.expenses, QStringLiteral("Total Budgeted Expenses"), data.expenseTotal,
             data.expenseBusiness);
+    // Revenue comes from the stored totals of the listed budgets, the section totals from periods.
+    // When the two disagree, the way from one to the other is printed: income less expenses, plus
+    // the steps after it, gives the revenue in each column.
+    const PlanAmounts revenue{data.revenueTotal, data.revenueBusiness};
+    const PlanAmounts byPeriod = amountsLess({data.incomeTotal, data.incomeBusiness},
+                                             {data.expenseTotal, data.expenseBusiness});
+    if (amountsLess(revenue, byPeriod).any()) {
+        const PlanAmounts listed = amountsLess(listedAmounts(data.income), listedAmounts(data.expenses));
+        // Added directly and not through step(), since the steps need their starting figure even
+        // when it is 0.
+        rows->add({s("step"), {}, QStringLiteral("Income less expenses, by period : "), {}, {}, byPeriod.total,
+                   byPeriod.business, {}});
+        step(QStringLiteral("Budgets not listed, taken out : "), amountsLess(listed, byPeriod));
+        step(QStringLiteral("Budget totals against their periods : "), amountsLess(revenue, listed));
+    }
     rows->add({s("revenue"), {}, QStringLiteral("Budgeted revenue : "), {}, {}, data.revenueTotal, data.revenueBusiness, {}});
     rpt->setData(rows);
 
@@ -456,6 +514,12 @@
     period.field(s("D2"), kShortDate).at(kEnd, 0.5);
     period.field(s("N1"), kAmount).rightTo(kTotal, 0.5);
     period.field(s("N2"), kAmount).rightTo(kRight, 0.5);
+    // Steps stand in the columns of the totals they explain, but in italics and without a rule, so
+    // that they are not taken for totals themselves.
+    report::Band &steps = kindBand(*rpt, s("step"), 6);
+    steps.field(s("TEXT")).at(30, 1).italic();
+    steps.field(s("N1"), kAmount).rightTo(kTotal, 1).italic();
+    steps.field(s("N2"), kAmount).rightTo(kRight, 1).italic();
     // The three total rows share one layout. Only a single budget's total differs, with a lower
     // band and plain type, so that section totals and revenue stand out.
     for (const QString &kind : {s("budgettotal"), s("sectiontotal"), s("revenue")}) {
